The accuracy benchmark's --worst option says too little to follow up a bad figure. For powers it gives the base without the exponent, so the point cannot be reproduced. It names one point per side, without the errors, the computed value or the exact value, and it never says where glibc failed. Please make --worst report all of that for both sides, exponent included, and let --worst=N list up to N worst points and N failures per side, with a count of further failures. An N that is not a positive whole number should be refused. The table itself must stay the same.

The table tells me how large the worst error of a function is, and --worst is meant to tell me where it comes from. Today it prints one line with two arguments, one for ours and one for glibc, plus a line for a failure of ours if there is one. That is enough to know that something is off, but not enough to start working on it.

The clearest defect is in the power rows. The power loop calls Record with b as the argument, and the exponent p goes only into the evaluation calls. Errors has a single Complex for worstAt and another for failedAt, so the exponent is lost the moment a result is recorded. The same base is tried with every exponent in the list, so a printed base leaves me guessing which of those pairs produced the figure.

The second limit is that Record keeps a running maximum. Suppose two points arrive, the first with errors of 0.2 and 0.6 ulps in its two parts and the second with 0.9 and 0.1. After the first, worst is 0.6 and worstAt is the first point. After the second, worst is 0.9 and the first point is gone. I cannot tell whether a bad figure is one isolated argument or a whole neighbourhood, and that is usually the first thing I want to know.

Failures are treated even more thinly. Record overwrites failedAt every time, so only the last failing argument survives, and Report prints it only for ours. If the glibc column shows failures, nothing says where they are. There is also a misleading corner: if every value of one side is non-finite, worstAt keeps its initial zeros, and the line claims a worst point at 0+0i that was never measured.

The root of all this is that Errors stores summaries where it should store observations. I therefore keep a Sample per point: the argument, an optional exponent, the computed value, the exact value and the two errors. Errors then holds the finite samples and the failures as two vectors. The exact value is a WideValue, which is small and already at hand in Record, so nothing has to be computed a second time for the report.

I considered keeping only the best N candidates inside Record, in a small sorted buffer. That saves memory, but it ties the recording step to the output option and needs insertion logic with its own tie handling. Errors already keeps re and im for every finite point in order to find the median, so storing a sample next to them is the same order of cost. Sorting once at report time is simpler to read and to check.

The failed counter becomes redundant once the failures are stored, so I drop it and print the size of the vector instead. The format changes from %5d to %5zu, which gives the same column width and the same digits, so the table does not move. The re and im vectors stay as they are, and Worst and Median go on reading them, so the figures themselves are not touched.

For the exponent I use std::optional and not a plain Complex that defaults to zero. Zero is a legitimate exponent, and a sine row should not print one at all. Record takes it as a trailing parameter that defaults to std::nullopt, so calls for one-operand functions keep their present form and only the two calls in the power loop pass p. With base 2+0i and exponent 0.5-2i, today's line shows 2+0i, while the new one shows (2+0i)^(0.5-2i).

Ranking stays on the larger of the two part errors, which is what Record compares now. In the example above, --worst=2 lists the second point first and the first point after it, each with both errors. I use std::stable_sort so that points of equal error stay in the order in which they were recorded. This also preserves the present rule that the earliest of several equal maxima wins, because the comparison with worst is strict. One consequence remains: the worst real and worst imaginary figures may belong to different points, so a list of length one may explain only one of the two columns. A larger N is the natural answer to that.

The values need enough digits to be useful. Arguments and computed values are doubles, and %.17g reproduces them exactly, including the sign of a zero, which matters on a branch cut. The exact value is a long double that resolves errors far below a double's last place, so printing it with 17 digits would throw away the part that explains a small error. I print it with 21 significant digits, which is enough to identify an 80-bit extended value.

For failures I print the argument and the exact value. The computed value is non-finite by definition there, so repeating it adds little. They appear in the order in which they were recorded, up to N, followed by a line with the number left over, so a truncated list cannot be mistaken for a complete one. This means plain --worst now shows the first failure where it used to show the last one. I think the first is the better default, and the remainder count makes clear that there are others.

The option keeps its current spelling. Plain --worst sets the count to 1, which matches the single point per side of today, and --worst=N sets it to N. At present --worst=5 fails the equality test in main and is silently ignored, so the run finishes without the detail I asked for. That is an unpleasant way to learn about a typo, so a malformed N now stops the program before any row is computed, with a message on stderr and exit status 1.

Parsing goes through std::from_chars into a std::size_t. It accepts no sign, so --worst=-3 is rejected rather than wrapped to a huge number. An out-of-range number gives an error code, and comparing the returned pointer with the end of the text catches 5x. An empty N fails because there are no digits, and zero is refused explicitly since it would ask for a listing and print none. An argument that does not begin with --worst, or that continues it with something other than an equals sign, is ignored as it is now.

There is probably no automated test that reads this program's output, so the checks are ones to make by running it. Without the option, the output should be identical byte for byte to the present one. With --worst, the first point for each side should carry an error that matches the larger of its two worst columns, up to rounding in the format. A power row should show base and exponent together, and a row with more than N failures should end its failure list with a remainder that adds up to the count in the table. Finally, --worst=0, --worst= and --worst=5x should each exit with status 1 before the table header appears.

@@ -5,12 +5,14 @@
 // modulus of the exact value, per part: worst and median.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -109,13 +111,20 @@
   return size != 0 && size < std::numeric_limits<double>::min();
 }
 
+// One measured point with everything needed to reproduce and judge it.
+struct Sample {
+  Complex at{};
+  std::optional<Complex> exponent;  // of a power only
+  Complex got{};
+  vora::oracle::WideValue exact{};
+  vora::oracle::UlpError error{};  // left at zero for a failure
+};
+
 struct Errors {
   std::vector<double> re;
   std::vector<double> im;
-  int failed = 0;  // no finite value where the exact one is representable
-  double worst = -1;
-  Complex worstAt{};
-  Complex failedAt{};
+  std::vector<Sample> samples;   // the points behind re and im, as recorded
+  std::vector<Sample> failures;  // no finite value where the exact one is representable
 };
 
 double Median(std::vector<double> v) {
@@ -128,22 +137,40 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-void Record(Errors& e, Complex at, Complex got, const vora::oracle::WideValue& exact) {
+// A power passes its exponent too: the base alone does not name the point.
+void Record(Errors& e, Complex at, Complex got, const vora::oracle::WideValue& exact,
+            std::optional<Complex> exponent = std::nullopt) {
   if (!std::isfinite(got.re) || !std::isfinite(got.im)) {
-    ++e.failed;
-    e.failedAt = at;
+    e.failures.push_back({at, exponent, got, exact, {}});
     return;
   }
   const vora::oracle::UlpError error = vora::oracle::ErrorInUlps(got, exact);
   e.re.push_back(error.re);
   e.im.push_back(error.im);
-  if (std::max(error.re, error.im) > e.worst) {
-    e.worst = std::max(error.re, error.im);
-    e.worstAt = at;
-  }
-}
-
-bool showWorst = false;
+  e.samples.push_back({at, exponent, got, exact, error});
+}
+
+// How many worst points and failures to print for each side; 0 for none.
+std::size_t worstCount = 0;
+
+// Reads --worst or --worst=N into worstCount; false when N is not a positive
+// whole number. Any other argument is ignored.
+bool ReadOptions(int argc, char** argv) {
+  if (argc < 2) return true;
+  constexpr std::string_view kWorst = "--worst";
+  std::string_view option = argv[1];
+  if (!option.starts_with(kWorst)) return true;
+  option.remove_prefix(kWorst.size());
+  if (option.empty()) {
+    worstCount = 1;
+    return true;
+  }
+  if (option.front() != '=') return true;
+  option.remove_prefix(1);
+  const char* end = option.data() + option.size();
+  const auto [rest, error] = std::from_chars(option.data(), end, worstCount);
+  return error == std::errc{} && rest == end && worstCount > 0;
+}
 
 // Ours: the whole node evaluation in radians, reports included.
 Complex Ours(FunctionId id, Complex z, Complex p) {
@@ -258,8 +285,46 @@
 };
 
 void PrintFigures(const char* who, const Errors& e) {
-  std::printf("  %-5s %9.3g %9.3g %8.3f %8.3f %5d", who, Worst(e.re), Worst(e.im), Median(e.re),
-              Median(e.im), e.failed);
+  std::printf("  %-5s %9.3g %9.3g %8.3f %8.3f %5zu", who, Worst(e.re), Worst(e.im), Median(e.re),
+              Median(e.im), e.failures.size());
+}
+
+void PrintArgument(const Sample& s) {
+  if (s.exponent) {
+    std::printf("(%.17g%+.17gi)^(%.17g%+.17gi)", s.at.re, s.at.im, s.exponent->re,
+                s.exponent->im);
+  } else {
+    std::printf("%.17g%+.17gi", s.at.re, s.at.im);
+  }
+}
+
+// Ranked by the larger error of the two parts; equal errors stay in the order
+// in which they were recorded.
+void PrintWorstPoints(const char* who, std::vector<Sample> samples) {
+  const auto size = [](const Sample& s) { return std::max(s.error.re, s.error.im); };
+  std::stable_sort(samples.begin(), samples.end(),
+                   [&size](const Sample& a, const Sample& b) { return size(a) > size(b); });
+  const std::size_t count = std::min(worstCount, samples.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Sample& s = samples[i];
+    std::printf("        %-5s worst at ", who);
+    PrintArgument(s);
+    std::printf(": re %.3g, im %.3g ulps\n", s.error.re, s.error.im);
+    std::printf("              got   %.17g%+.17gi\n", s.got.re, s.got.im);
+    std::printf("              exact %.21Lg%+.21Lgi\n", s.exact.re, s.exact.im);
+  }
+}
+
+void PrintFailures(const char* who, const std::vector<Sample>& failures) {
+  const std::size_t count = std::min(worstCount, failures.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Sample& s = failures[i];
+    std::printf("        %-5s failed at ", who);
+    PrintArgument(s);
+    std::printf("\n              exact %.21Lg%+.21Lgi\n", s.exact.re, s.exact.im);
+  }
+  if (count < failures.size())
+    std::printf("        %-5s failed at %zu more\n", who, failures.size() - count);
 }
 
 void Report(const char* name, const Errors& ours, const Errors& library, std::size_t points) {
@@ -267,19 +332,23 @@
   PrintFigures("ours", ours);
   PrintFigures("glibc", library);
   std::printf("\n");
-  if (showWorst) {
-    std::printf("        worst at: ours %.17g%+.17gi, glibc %.17g%+.17gi\n", ours.worstAt.re,
-                ours.worstAt.im, library.worstAt.re, library.worstAt.im);
-    if (ours.failed > 0)
-      std::printf("        ours failed at %.17g%+.17gi\n", ours.failedAt.re, ours.failedAt.im);
+  if (worstCount > 0) {
+    PrintWorstPoints("ours", ours.samples);
+    PrintFailures("ours", ours.failures);
+    PrintWorstPoints("glibc", library.samples);
+    PrintFailures("glibc", library.failures);
   }
 }
 
 }  // namespace
 
-// --worst also prints where each worst figure was found.
+// --worst also prints, for each side, the point with the largest error and the
+// first failure, with the exact values; --worst=N prints up to N of each.
 int main(int argc, char** argv) {
-  showWorst = argc > 1 && std::string_view(argv[1]) == "--worst";
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "--worst=N: N must be a positive whole number\n");
+    return 1;
+  }
   const Row rows[] = {
       {"sin", FunctionId::Sin},       {"cos", FunctionId::Cos},
       {"tan", FunctionId::Tan},       {"cot", FunctionId::Cot},
@@ -329,8 +398,8 @@
         vora::oracle::WideValue exact;
         if (!vora::oracle::Reference(FunctionId::Pow, b, p, exact) || Subnormal(exact)) continue;
         ++points;
-        Record(ours, b, Ours(FunctionId::Pow, b, p), exact);
-        Record(library, b, LibraryBest(FunctionId::Pow, b, p, exact), exact);
+        Record(ours, b, Ours(FunctionId::Pow, b, p), exact, p);
+        Record(library, b, LibraryBest(FunctionId::Pow, b, p, exact), exact, p);
       }
     }
     Report(name, ours, library, points);
